The texture player lets the caller give the sample position of a MIDI event, so that a new note begins there instead of at the start of the block. The tests never set that position, so a player that ignored it would still pass and every note would quietly snap to the block boundary. Please cover it. A note started partway through a block should be silent before that position and sound after it, its attack should count from there, and the next block should sound from its beginning. Notes already sounding, or started at another position in the same block, should keep their own timing.

The opening comment of the tests lists what they check: the zone a note takes, how slots are reused, how envelopes and positions move, and how sets change hands. The place in the block where a note begins is missing from that list. The player does offer this: `setEventOffset` is documented as the sample position of the MIDI event being handled, with new notes starting there, and each slot has a `startDelay` counted in output samples. If that delay were lost, notes would move to the block boundary, which is a timing error of up to one block.

The attack check shows why this could go unnoticed. It starts a note, renders one block and compares the envelope with 1 − a^`blockSize`, which is the right value only for a note that begins at sample 0. For a one-second attack at 48000 Hz and 256 samples, that is about 0.0159. A player that dropped the offset would give the same 0.0159, so this comparison says nothing about where the note began.

I want two independent kinds of evidence. The first is the output itself: everything before the offset must be exactly zero, and the remainder of the block must hold some sound. The second is the envelope, which must have risen for `blockSize` minus the offset samples. With an offset of 100 that leaves 156 samples and a level of about 0.0097. With an offset of 200 it leaves 56 samples and about 0.0035. Both are far enough from 0.0159 that the existing tolerance of 1e-4 separates them clearly.

The tests need the attack formula for several sample counts, so I move it out of the attack check into a small helper on the fixture, `attackedTo`, which takes the number of samples and the attack time. The attack check then calls it with `blockSize` and `c.expectedAttack`, and its expected values do not change: the case limited to 50 ms still expects about 0.274 after one block. Repeating the exponential in each new test would work too, but then the curve would be written down in several places that have to agree. The explanation of the curve moves with the formula.

A second helper, `startAt`, sets the event offset and starts the note in one call. That is the order the interface asks for, since the offset belongs to the event being handled and applies to notes started after it. The alternative is to read `startDelay` straight from the slot, but that would only show that a number was stored. It would not show that rendering honours it, so I check the result of rendering instead.

The block after the first one matters as well. A delay that was never used up would silence the start of every later block, and the first block alone would not reveal it. So I render once more, require sound in the range that was silent before, and expect the attack to have run for two blocks minus the offset. For an offset of 100 that is 412 samples.

The other risk is that one offset affects the wrong notes. In a separate test, one note starts at sample 0 and plays for a block, and then two more start at 50 and 200 within the next block. After that block the three should have attacked for 512, 206 and 56 samples, which is about 0.0315, 0.0128 and 0.0035. If the last offset were applied to all of them, the first two values would be wrong. The opening samples of that block must also be audible, because the held note is still playing.

I keep the offsets away from the last samples of the block. At the very first sample of an attack the level may still be zero, depending on whether the envelope is stepped before or after the sample is written, so demanding sound from a single remaining sample would pin a detail nobody relies on. For the same reason I only ask for some sound after the offset, not for a nonzero value at exactly that index. The zone is the constant one, so a zero crossing in the recording cannot be mistaken for silence.

@@ -1,6 +1,7 @@
 /*
  * Drives a TexturePlayer block by block with synthetic zones and checks which zone a note takes,
- * how slots are reused, how envelopes and positions move, and how sets change hands. A test builds
+ * where in a block it starts, how slots are reused, how envelopes and positions move, and how sets
+ * change hands. A test builds
  * a set with setWith, hands it over by publish or offer and then renders, because a waiting set
  * becomes current in render; startVoice returns 0 while there is none. Notes are followed by the
  * id that startVoice returns: slotOf gives null once that note has ended or lost its slot to
@@ -60,6 +61,20 @@
             return block;
         }
 
+        /** Starts a note at full velocity for an event at sample `offset` of the next block. */
+        int32_t startAt (int note, int32_t offset)
+        {
+            player.setEventOffset (offset);
+            return player.startVoice (note, 1.0f);
+        }
+
+        /** The envelope of a note held for `samples` since its start. The attack closes in on 1
+            exponentially and reaches 1 − e^−3, about 0.95, after its time. */
+        static double attackedTo (int samples, double seconds = 1.0)
+        {
+            return 1.0 - std::pow (std::exp (-3.0 / (seconds * rate)), samples);
+        }
+
         int activeSlots() const
         {
             int n = 0;
@@ -181,10 +196,8 @@
             const auto id = f.player.startVoice (60, 1.0f);
             f.render (1.0f, controls);
 
-            // The attack closes in on 1 exponentially and reaches 1 − e^−3, about 0.95, after its
-            // time. One block of a one-second attack gives 1 − e^−0.016, about 0.016.
-            const double a = std::exp (-3.0 / (c.expectedAttack * rate));
-            EXPECT_NEAR (f.slotOf (id)->envelope, 1.0 - std::pow (a, blockSize), 1e-4);
+            // One block of a one-second attack gives 1 − e^−0.016, about 0.016.
+            EXPECT_NEAR (f.slotOf (id)->envelope, f.attackedTo (blockSize, c.expectedAttack), 1e-4);
 
             const float before = f.slotOf (id)->envelope;
             f.player.releaseVoice (id);
@@ -195,6 +208,43 @@
             EXPECT_NEAR (f.slotOf (id)->envelope, before * std::pow (r, blockSize), 1e-4);
         }
     }
+}
+
+TEST (TexturePlayer, NoteStartsAtTheEventOffsetWithinTheBlock)
+{
+    for (const int offset : { 64, 100, 200 })
+    {
+        SCOPED_TRACE (offset);
+        Fixture f;
+        f.player.publish (setWith ({ 60 }));
+        f.render();
+        const auto id = f.startAt (60, offset);
+
+        const auto& b = f.render();
+        EXPECT_EQ (b.getMagnitude (0, offset), 0.0f);
+        EXPECT_GT (b.getMagnitude (offset, blockSize - offset), 0.0f);
+        EXPECT_NEAR (f.slotOf (id)->envelope, f.attackedTo (blockSize - offset), 1e-4);
+
+        // The delay is used up: the next block sounds from its first samples on.
+        EXPECT_GT (f.render().getMagnitude (0, offset), 0.0f);
+        EXPECT_NEAR (f.slotOf (id)->envelope, f.attackedTo (2 * blockSize - offset), 1e-4);
+    }
+}
+
+TEST (TexturePlayer, EventOffsetDelaysOnlyTheNotesStartedWithIt)
+{
+    Fixture f;
+    f.player.publish (setWith ({ 60 }));
+    f.render();
+    const auto held = f.startAt (60, 0);
+    f.render();
+
+    // Two events in one block, while the held note plays on through it.
+    const auto early = f.startAt (60, 50), late = f.startAt (60, 200);
+    EXPECT_GT (f.render().getMagnitude (0, 50), 0.0f);
+    EXPECT_NEAR (f.slotOf (held)->envelope, f.attackedTo (2 * blockSize), 1e-4);
+    EXPECT_NEAR (f.slotOf (early)->envelope, f.attackedTo (blockSize - 50), 1e-4);
+    EXPECT_NEAR (f.slotOf (late)->envelope, f.attackedTo (blockSize - 200), 1e-4);
 }
 
 TEST (TexturePlayer, NoteSoundsAtItsPitchAndTheAdvanceOnlyPathKeepsTime)
